`set-config` sends FILE or standard input as it stands, so instances that differ only in a port or a path each need their own copy of the configuration, or a separate text tool in front of `vmqctl`.

Let `set-config` take `--define NAME=VALUE`, which may be given several times and puts VALUE wherever the configuration holds `|NAME|`. Other text between bars must stay as it is. A malformed definition, a name given twice, or a name that the configuration does not hold should be a usage error before anything is sent. Without `--define`, the same bytes are sent as today.

Today `buildSetConfig` reads the whole configuration with `inputText`, from FILE or from standard input when no file is named. It refuses an empty text and then passes the rest to `addParameter` as `CONTEXT` unchanged. Nothing between reading and sending can vary the text. The options say the same: apart from `--no-wait` and what it shares with `get-config`, `set-config` takes only the FILE positional.

That is awkward for the most likely use of the verb, which is giving several instances nearly the same configuration. Suppose two instances differ only in a port. The operator either keeps two files that must be maintained in step, or pipes one file through another program. With the pipe, a misspelt placeholder goes unnoticed, because a text tool that finds nothing to replace normally succeeds, and `vmqctl` sees only a configuration that is not empty.

I want `--define NAME=VALUE` on `set-config`, with places in the configuration written as `|NAME|`. The bars are not a new convention: the installer command line already carries placeholders, and `|DEPLOYDIR|` is written that way. A dollar or brace syntax would be a second notation in the same tool, and it would collide more easily with shell text that a configuration may contain.

The substitution belongs in `buildSetConfig`, because that is where the text is in memory and where a usage `Failure` can still be thrown before anything is sent. The request is then complete when it is handed on, so `--dry-run`, which shows the body of the HTTP request, shows the configuration with its values filled in. Someone trying out a new template can therefore read exactly what the agent would receive.

The option fits `verb.texts`, which covers an option that may be given several times and accepts a check. `definitionFault` is that check. It wants an `=`, a name before it, a value after it, and a name made only of letters, digits and underscores. Only the first `=` separates the two parts, so `URL=a=b` is accepted and defines `URL` as `a=b`. Neither `=` nor `|` can be part of a name, which keeps both the option and the placeholder unambiguous.

I refuse an empty value on purpose. The interface of `Verb` already says that no text may be empty, since a variable that was not set would then mean something other than what was meant. `--define PORT=$PORT` with an unset variable is the same trap, except that the whole text `PORT=` is not empty and so would get past that rule. The cost is that a placeholder cannot be replaced by nothing, which I accept for a configuration that goes straight to an agent.

The check sees one value at a time, so it cannot notice a name that comes twice. `definitionsOf` does that while it fills a `std::map`: when `emplace` reports that the name is already there, it throws a usage `Failure`. Letting the last definition win would be the usual alternative, but in a long command line a repeated name is more likely a mistake than an intention. I call `definitionsOf` before `inputText`, so this error does not first wait for standard input to end.

`filled` makes a single pass over the text. For each pair of neighbouring bars it looks up what stands between them. When the name is defined, it copies everything up to the opening bar, appends the value and goes on behind the closing bar. When the name is not defined, the closing bar becomes the next candidate for an opening bar. The obvious alternative, one search and replace per definition, would also search values that had just been inserted, so the result could depend on the order in which the definitions are applied.

Take the configuration `port=|PORT|` with a line end behind it and `--define PORT=1414`. Under the present code there is no such option, and the file alone is sent with `port=|PORT|` still in it. With the new code the opening bar is found, `PORT` is looked up, and `CONTEXT` becomes `port=1414` with the same line end. Run without the option, the new code finds no definitions, leaves every bar alone and sends `port=|PORT|` as before.

A line such as `filter=x|y|PORT|` shows why the closing bar has to be reused. The first pair of bars encloses `y`, which nobody defined. If the search continued behind the second bar, it would see only `PORT|` and miss the placeholder. Because the second bar is tried as an opening bar, `PORT` is found and the result is `filter=x|y1414`. The first bar and the `y` survive untouched, which matters for configurations that use bars for purposes of their own.

A placeholder for which there is no definition stays in the text, and I do not treat it as an error. The program cannot know whether `|DEPLOYDIR|` in a configuration is a forgotten definition or something that the receiving side resolves itself. The opposite case is clear, though: a definition that was typed and matched nothing is wrong. `filled` therefore collects those names and throws with all of them in one message, so that two misspellings do not take two attempts. The second sentence of the `Failure` shows how a place is written.

Two existing rules keep working without extra code. The refusal of an empty configuration stays in front of the substitution, and since values are never empty, filling a text cannot make it empty afterwards. Inserted values can make the text longer than `maximumValueBytes`, which is 65535, although `inputText` accepted the file. `requestAction` throws a usage `Failure` for a request that cannot be sent, so that case is caught there, and a second length check here would only repeat it.

Besides the logic, the comment in `addSetConfigOptions` has to change, because it says that the verb adds only FILE to what `get-config` takes. The help gets an example, too. I put `ux.cfg` before `--define` in it, because that order reads clearly and does not depend on how the parser separates a repeatable option from a positional behind it. If the manual or a test lists the options of each verb, it probably needs the new one as well, and that still has to be checked.

Tests should pin the body that `--dry-run` prints for the `port` and `filter` examples, for a placeholder that occurs twice, and for a value that itself looks like a placeholder and must be inserted literally. They should also cover a configuration with bars and no `--define`, which has to arrive byte for byte. For the usage errors, `PORT`, `=1414`, `PORT=`, `MY-PORT=1`, a repeated name and an unmatched name each deserve a case that expects `ExitCode::Usage`.

@@ -1,5 +1,6 @@
 // install, complete-install, uninstall, get-config, set-config, remove-instance, set-da-config.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +36,9 @@
   std::vector<std::string> scripts;
   // Optional so that buildDaConfig adds CONTEXT only when --port was given.
   std::optional<unsigned> port;
+  // From --define of set-config: each is a NAME=VALUE that definitionFault has accepted, kept as it
+  // was typed until definitionsOf splits it.
+  std::vector<std::string> definitions;
   RequestArguments request;
 };
 
@@ -75,10 +79,31 @@
   takesTarget(verb, a, "Managed system name or instance");
 }
 
+// What the name in a --define may consist of. '=' and '|' must not be among these: the first ends
+// the name in the option, the second ends it in the configuration.
+constexpr const char* definitionNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The check of --define: returns "" to accept the text and otherwise the reason. Only the first '='
+// separates, so "URL=a=b" defines URL as "a=b". "PORT=" is refused because a shell variable that was
+// not set would look the same.
+std::string definitionFault(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "must be a NAME=VALUE";
+  if (equals == 0) return "must have a name before the \"=\"";
+  if (equals + 1 == text.size()) return "must have a value after the \"=\"";
+  if (text.find_first_not_of(definitionNameCharacters) != equals)
+    return "must have a name of letters, digits and \"_\" only";
+  return "";
+}
+
 void addSetConfigOptions(Verb& verb, Arguments& a) {
-  // set-config takes everything get-config takes, plus an optional FILE positional.
+  // set-config takes everything get-config takes, plus an optional FILE positional and --define.
   addGetConfigOptions(verb, a);
   verb.text("FILE", a.file, "The configuration; \"-\", or none, for standard input");
+  verb.texts("--define NAME=VALUE", a.definitions,
+             "Put VALUE wherever the configuration holds |NAME|; may be given several times")
+      .check(definitionFault);
 }
 
 void addRemoveInstanceOptions(Verb& verb, Arguments& a) {
@@ -152,13 +177,68 @@
   };
 }
 
+// What one --define gives, and whether the configuration had a place for it.
+struct Definition {
+  std::string value;
+  bool used = false;
+};
+using Definitions = std::map<std::string, Definition>;
+
+// Splits texts that definitionFault has accepted: "PORT=1414" gives PORT the value "1414". A name
+// that comes twice throws a usage Failure, even when both values are the same.
+Definitions definitionsOf(const std::vector<std::string>& texts) {
+  Definitions definitions;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const bool isNew = definitions.emplace(name, Definition{text.substr(equals + 1)}).second;
+    if (!isNew) throw Failure(ExitCode::Usage, "--define gives " + name + " more than once; nothing was sent.", "");
+  }
+  return definitions;
+}
+
+// The text with the value of each definition in place of |NAME|. Other text between bars stays, and
+// values are not searched for further places. Throws a usage Failure when a definition has no place.
+std::string filled(const std::string& text, Definitions definitions) {
+  std::string result;
+  std::size_t rest = 0;  // where the part of text begins that is not in result yet
+  std::size_t open = text.find('|');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('|', open + 1);
+    if (close == std::string::npos) break;
+    const auto found = definitions.find(text.substr(open + 1, close - open - 1));
+    if (found == definitions.end()) {
+      // This bar may open the next place: in "x|y|PORT|" the second one does.
+      open = close;
+      continue;
+    }
+    result.append(text, rest, open - rest);
+    result += found->second.value;
+    found->second.used = true;
+    rest = close + 1;
+    open = text.find('|', rest);
+  }
+  result.append(text, rest, std::string::npos);
+
+  std::vector<std::string> unused;
+  for (const auto& [name, definition] : definitions)
+    if (!definition.used) unused.push_back(name);
+  if (!unused.empty())
+    throw Failure(ExitCode::Usage, "The configuration has no place for " + joined(unused) + "; nothing was sent.",
+                  "A place is the name between bars, such as |PORT|.");
+  return result;
+}
+
 void buildSetConfig(Request& request, const Arguments& a) {
+  // Before the configuration is read, so that a name given twice does not wait for standard input.
+  const Definitions definitions = definitionsOf(a.definitions);
   // The configuration is read while the request is built, and an empty one throws a usage Failure
   // before any parameter is added or anything is sent.
   const std::string configuration = inputText(a.file.empty() ? "-" : a.file);
   if (configuration.empty()) throw Failure(ExitCode::Usage, "The configuration is empty; nothing was sent.", "");
   addParameter(request, "TARGETMSN", a.target);
-  addParameter(request, "CONTEXT", configuration);
+  // Without a --define this is the configuration as it was read.
+  addParameter(request, "CONTEXT", filled(configuration, definitions));
 }
 
 void buildRemoveInstance(Request& request, const Arguments& a) {
@@ -222,7 +302,8 @@
     {"set-config", "SETCONFIG", nullptr, Queued, configurationTimeoutSeconds, addSetConfigOptions, buildSetConfig,
      "Write the configuration of a product's instance.",
      "  vmqctl set-config ux --target inst1 inst1.cfg\n"
-     "  vmqctl set-config ux < inst1.cfg"},
+     "  vmqctl set-config ux < inst1.cfg\n"
+     "  vmqctl set-config ux --target inst1 ux.cfg --define PORT=1414"},
     {"remove-instance", "REMOVEINSTANCE", nullptr, Queued, configurationTimeoutSeconds, addRemoveInstanceOptions,
      buildRemoveInstance,
      "Remove one instance of a product.",
